The candidate list tests check their rectangles on some sides and leave others open. A known region five pixels off is tried only at its left and bottom, the key signature's bounding top goes unchecked, and the time signature search is only asked for a hit. The mask test looks at columns inside the symbols, so blanking one column too wide would pass, and it never marks rests, barlines or known regions. Please cover the missing sides, near misses and lists, keeping the present checks, so that an off-by-one on any of these edges fails a test.

The candidate lists are mostly about rectangles whose right and bottom are exclusive, and nearly every rule on them is a comparison at an edge. Mistakes there are usually a wrong side, a wrong sign or one pixel too many. The present tests pin some of these edges well, but several comparisons could be wrong on another side without any check failing.

The known region table shows this clearly. It tries a rectangle five pixels off in the left and one five pixels off in the bottom, and expects a second item for each. Nothing tries five pixels in the top or the right, and nothing tries minus five anywhere. A comparison that left out the top, or that took a difference of minus five as the same region, would satisfy the rows with a difference of five.

I add the two missing sides and all four negative ones. Take {100, 205, 153, 263} against the stored {100, 200, 153, 263}: only the top differs, by 5. The rule in the list's header is a difference of less than 5 in each of the four values, so the count must be 2. The same holds for {95, 200, 153, 263}, where the left differs by -5. Neither input is tried today.

The checks under that table read the right, bottom and stave of the first item only. I also pin its left and top, 100 and 200, because growing by 3 right and down must not move the other corner. When a second item is appended, I check that it is grown in the same way. For the row with the top at 205, that item must be {100, 205, 156, 266}. A list that grew only its first region would fail there.

The key signature test builds its accidentals with tops of 50 - k, so each one reaches higher than the one before it. Still, only the left, right and bottom of the union are compared. I add the top to each row: 43 for the eight rectangles kept out of twelve, 48 for three, and 50 when the count is 0 or negative and the first rectangle stands alone. The value 43 also confirms that the ninth rectangle and those after it do not enter the union, since they would pull the top to 42 or higher up the page.

The searches promise closed intervals: a shared edge counts as touching. The time signature search is asked only one question at the end of its test, and the answer is a hit. A search that always returned true would pass that line. I want each search to be asked about both sides of each edge, with a probe that lines up with the item on the other axis, so that a single comparison decides the answer.

For that I write one test that runs the clef, rest and time signature searches over the same eight probes each: four directions, with a gap of 0 and of 1. For the clef {100, 100, 120, 160}, the probe on the left with gap 0 is {90, 105, 100, 110} and must come back as the clef's rectangle. With gap 1 it is {89, 105, 99, 110}, the search must return false and the probe must stay as it was. I compare all four values in both cases, because callers receive their answer through that reference.

I considered writing the probes out by hand as further rows, but 24 literal rectangles would hide the pattern and make it easy to miscopy one. The three member functions have the same signature, so a pointer to member in a small table says exactly what varies. I place the time signature at a top of 30, so that the probes above it stay at positive coordinates.

The known region search does not go into that table, because it looks its items up a sixth of their height higher and the vertical edges are therefore not the stored ones. I test it sideways only. The region added as {400, 120, 420, 177} is stored with its right at 423, so a probe starting at 423 must hit and one starting at 424 must miss. On the left, 400 hits and 399 misses. The probe rows 130 to 140 lie well inside the region, whichever way its bottom is treated by the raise.

The mask test reads pixels in columns 15, 35 and 55, which all lie in the middle of a clef. That shows the vertical growth of kind 1, but says nothing about columns. If marking treated the right edge as inclusive, column 20 would go white beside the first clef and none of these checks would notice. The clef with the negative code byte is weaker still: the only pixel read near it is (55, 29), which must be black, so a list that skipped this clef altogether would pass.

I therefore add a local lambda that takes the rectangle expected to be blank. It requires the first and last pixel of that rectangle to be white, and the pixel just beyond the middle of each side to be black. For the clef of kind 1 the expected rectangle is {10, 25, 20, 65}, so columns 9 and 20 must be black in row 45, and rows 24 and 65 must be black in column 15. The lambda stays inside the test because it needs the pixel reader defined there.

The same lambda applies to both accidentals and to both time signature rectangles, which today are read at one inner pixel each at most, the second accidental at none. It also makes it cheap to cover lists that this test does not mark: rests, barlines and the known regions. These use the base list's marking of each item's rectangle. The region added as {170, 30, 180, 60} must blank {170, 30, 183, 63}, which connects the growth of 3 to what disappears from the page.

The new symbols need free space, since a neighbour would turn an expected black pixel white. The rest takes columns 70 to 79, the barline 86 to 88 and the region 170 to 182, while the clefs, accidentals and time signatures lie at 10 to 59, 100 to 113 and 150 to 159. The comment above the mask test lists what is blanked and by how much, so it has to mention the added lists as well.

I leave the existing pixel checks in place even where the lambda repeats one of them, such as (15, 65), because they explain the growth of the kind 1 clef at a glance. No product code needs to change: the expectations follow from the documented rules, namely a difference below 5, growth by 3, closed intervals in the searches, and exclusive right and bottom edges on the mask. If one of them fails later, the name in the message or the probe's corner identifies the case.

@@ -56,6 +56,12 @@
         {"-4 in every value", {96, 196, 149, 259}, 1},
         {"5 in the left", {105, 200, 153, 263}, 2},
         {"5 in the bottom", {100, 200, 153, 268}, 2},
+        {"5 in the top", {100, 205, 153, 263}, 2},
+        {"5 in the right", {100, 200, 158, 263}, 2},
+        {"-5 in the left", {95, 200, 153, 263}, 2},
+        {"-5 in the top", {100, 195, 153, 263}, 2},
+        {"-5 in the right", {100, 200, 148, 263}, 2},
+        {"-5 in the bottom", {100, 200, 153, 258}, 2},
     };
     for (const Case& c : cases) {
         CLocRegionList regions;
@@ -66,6 +72,15 @@
         EXPECT_EQ(regions.GetItem(0).m_rc.right, 153) << c.name;
         EXPECT_EQ(regions.GetItem(0).m_rc.bottom, 263) << c.name;
         EXPECT_EQ(regions.GetItem(0).m_nStave, -1) << c.name;
+        EXPECT_EQ(regions.GetItem(0).m_rc.left, 100) << c.name;
+        EXPECT_EQ(regions.GetItem(0).m_rc.top, 200) << c.name;
+        if (c.count == 2) { // the second is grown the same way
+            const LRect& added = regions.GetItem(1).m_rc;
+            EXPECT_EQ(added.left, c.second.left) << c.name;
+            EXPECT_EQ(added.top, c.second.top) << c.name;
+            EXPECT_EQ(added.right, c.second.right + 3) << c.name;
+            EXPECT_EQ(added.bottom, c.second.bottom + 3) << c.name;
+        }
     }
 }
 
@@ -131,14 +146,17 @@
     struct Case {
         int count;
         int kept;
+        int top;
         int right;
         int bottom;
     };
-    for (const Case c : {Case{12, 8, 176, 77}, Case{3, 3, 126, 72}, Case{0, 0, 106, 70}, Case{-2, 0, 106, 70}}) {
+    for (const Case c : {Case{12, 8, 43, 176, 77}, Case{3, 3, 48, 126, 72}, Case{0, 0, 50, 106, 70},
+                         Case{-2, 0, 50, 106, 70}}) {
         CLocKeySignatureList keys;
         keys.Add(0, 1, c.count, rects.data());
         EXPECT_EQ(keys.Get(0).m_nCount, c.kept) << c.count;
         EXPECT_EQ(keys.Get(0).m_rc.left, 100) << c.count;
+        EXPECT_EQ(keys.Get(0).m_rc.top, c.top) << c.count;
         EXPECT_EQ(keys.Get(0).m_rc.right, c.right) << c.count;
         EXPECT_EQ(keys.Get(0).m_rc.bottom, c.bottom) << c.count;
     }
@@ -193,9 +211,59 @@
     EXPECT_TRUE(loc->FindTimeSignatureAt(time));
 }
 
+// Touching is by closed intervals on every side: a shared edge finds the
+// item, a gap of one pixel does not and leaves the rectangle as it was.
+TEST(CandidateLists, SearchesTouchAtEverySharedEdge)
+{
+    auto loc = std::make_unique<CLocalizer>();
+    loc->Clefs().AddItem(0, LRect{100, 100, 120, 160}, 1);
+    loc->Rests().AddItem(0, LRect{200, 50, 210, 70}, 0x15);
+    loc->TimeSignatures().Add(1, 0, LRect{500, 30, 520, 80}, 4, 4);
+    struct Search {
+        const char* name;
+        bool (CLocalizer::*find)(LRect&) const;
+        LRect item;
+    };
+    const Search searches[] = {
+        {"clef", &CLocalizer::FindClefAt, {100, 100, 120, 160}},
+        {"rest", &CLocalizer::FindRestOfKind5, {200, 50, 210, 70}},
+        {"time signature", &CLocalizer::FindTimeSignatureAt, {500, 30, 520, 80}},
+    };
+    for (const Search& s : searches) {
+        const LRect& r = s.item;
+        for (const int gap : {0, 1}) {
+            const LRect probes[] = {
+                {r.left - gap - 10, r.top + 5, r.left - gap, r.top + 10},
+                {r.right + gap, r.top + 5, r.right + gap + 10, r.top + 10},
+                {r.left + 5, r.top - gap - 10, r.left + 7, r.top - gap},
+                {r.left + 5, r.bottom + gap, r.left + 7, r.bottom + gap + 10},
+            };
+            for (const LRect& probe : probes) {
+                LRect rect = probe;
+                EXPECT_EQ((loc.get()->*s.find)(rect), gap == 0) << s.name << " " << probe.left << "," << probe.top;
+                const LRect& expected = gap == 0 ? r : probe;
+                EXPECT_EQ(rect.left, expected.left) << s.name;
+                EXPECT_EQ(rect.top, expected.top) << s.name;
+                EXPECT_EQ(rect.right, expected.right) << s.name;
+                EXPECT_EQ(rect.bottom, expected.bottom) << s.name;
+            }
+        }
+    }
+
+    // A known region sideways, as stored: from 400 to 423.
+    loc->AddKnownRegion(-1, LRect{400, 120, 420, 177});
+    for (const int gap : {0, 1}) {
+        LRect before{390, 130, 400 - gap, 140};
+        LRect after{423 + gap, 130, 430, 140};
+        EXPECT_EQ(loc->FindKnownRegion(before), gap == 0) << gap;
+        EXPECT_EQ(loc->FindKnownRegion(after), gap == 0) << gap;
+    }
+}
+
 // What the lists blank on a page: the clef of kind 1 a sixth of its height
-// taller above and below, the other clefs, keys and time signatures by
-// their own rectangles.
+// taller above and below, a known region 3 pixels further right and down,
+// the other clefs, keys, time signatures, rests and barlines by their own
+// rectangles.
 TEST(CandidateLists, MarkOnMaskBlanksTheItems)
 {
     ImageRecordPtr image = ImageNewBinary(100, 200);
@@ -222,6 +290,20 @@
     EXPECT_EQ(black(35, 29), 1);
     EXPECT_EQ(black(35, 30), 0);
     EXPECT_EQ(black(55, 29), 1);
+    // White from the first to the last pixel of `r`, black beyond each side.
+    const auto expectBlanked = [&](const char* name, const LRect& r) {
+        const int midX = (r.left + r.right) / 2;
+        const int midY = (r.top + r.bottom) / 2;
+        EXPECT_EQ(black(r.left, r.top), 0) << name;
+        EXPECT_EQ(black(r.right - 1, r.bottom - 1), 0) << name;
+        EXPECT_EQ(black(r.left - 1, midY), 1) << name;
+        EXPECT_EQ(black(r.right, midY), 1) << name;
+        EXPECT_EQ(black(midX, r.top - 1), 1) << name;
+        EXPECT_EQ(black(midX, r.bottom), 1) << name;
+    };
+    expectBlanked("clef of kind 1", LRect{10, 25, 20, 65});
+    expectBlanked("clef of kind 2", LRect{30, 30, 40, 60});
+    expectBlanked("clef of a negative code", LRect{50, 30, 60, 60});
 
     CLocKeySignatureList keys;
     const LRect accidentals[2] = {{100, 10, 104, 20}, {110, 12, 114, 22}};
@@ -229,6 +311,8 @@
     keys.MarkOnMask(mask);
     EXPECT_EQ(black(102, 15), 0);
     EXPECT_EQ(black(107, 15), 1); // between the accidentals
+    for (const LRect& accidental : accidentals)
+        expectBlanked("accidental", accidental);
     CLocTimeSignatureList times;
     times.Add(1, 0, LRect{150, 10, 160, 20}, 4, 4);
     times.Add(1, 1, LRect{150, 70, 160, 80}, 4, 4);
@@ -236,6 +320,21 @@
     EXPECT_EQ(black(155, 15), 0);
     EXPECT_EQ(black(155, 75), 0);
     EXPECT_EQ(black(155, 45), 1); // inside the bounding rectangle only
+    expectBlanked("first time signature", LRect{150, 10, 160, 20});
+    expectBlanked("second time signature", LRect{150, 70, 160, 80});
+
+    CLocRestList rests;
+    rests.AddItem(0, LRect{70, 30, 80, 60}, 0x15);
+    rests.MarkOnMask(mask);
+    expectBlanked("rest", LRect{70, 30, 80, 60});
+    CLocBarlineList bars;
+    bars.Add(0, LRect{86, 40, 89, 80});
+    bars.MarkOnMask(mask);
+    expectBlanked("barline", LRect{86, 40, 89, 80});
+    CLocRegionList regions;
+    regions.AddKnownRegion(-1, LRect{170, 30, 180, 60});
+    regions.MarkOnMask(mask);
+    expectBlanked("known region", LRect{170, 30, 183, 63});
 }
 
 // The saved page and the job's page trade places, and back.
